The message loop does work that cannot affect its answer. A take whose number range excludes WM_PAINT or WM_TIMER still examines the windows or the timers. A take for one window copies the whole window list. GetMessageW with a range that excludes WM_TIMER wakes about every millisecond once any timer is overdue. MsgWaitForMultipleObjects examines the timers twice before it sleeps, and copies the window list even when a timer is already due. Please remove this waste, because these calls run constantly on the window thread. Message order, return values and the 1 ms minimum sleep must stay the same.

I start with what a take costs when no message is posted. nextMessage asks the queue for a posted message and for the quit request, then calls paintMessage, then asks the TimerTable for a due timer. The two queue calls are cheap. paintMessage is not, because Desktop::windows() returns a std::vector by value, so each call takes the desktop's lock and probably allocates. The timer step reads the clock and takes another lock.

Much of that work is pointless when the caller passes a filter. paintMessage builds a candidate MSG for every window and consults filter.accepts only after the list has been copied. If the range is WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, no WM_PAINT candidate (0x000F) can pass, yet the copy is made and the loop runs. The same range also rejects WM_TIMER (0x0113), but nextMessage still reads the clock and calls takeDue.

The more serious cost is in GetMessageW. Its sleep comes from sleepLimit(INFINITE), which considers the next timer of any kind without looking at the filter. An overdue timer counts as 0, and the call site raises that to 1. A timer which the range rejects is never taken by this call, so it stays overdue and every turn of the loop sleeps for at most 1 ms. The existing comment already recognises this case and only keeps it from becoming a busy spin.

Here is an example with values. A 50 ms timer is set at 1000, so it is due at 1050, and GetMessageW runs with the key range above. At 1020 the present code calls waitEvents(30). At 1060 it calls waitEvents(1), and it keeps doing so until a key message or a quit request arrives. With the new lines both moments give waitEvents(INFINITE), because no timer can end that call.

Sleeping without a limit there is safe under the driver's contract. waitEvents returns when events arrive or when wake is called, and a wake also ends a wait that comes next, so a post that slips in just before the sleep is not lost. GetMessageW already sleeps with INFINITE today when no timer is set at all. The new case therefore relies on nothing that the loop does not already rely on.

To decide whether a number can pass, I prefer to ask MessageFilter itself instead of comparing first and last here. The helper admits builds a probe message whose hwnd is the filter's own window and passes it to accepts, so the window test always succeeds and only the number range decides. The rule that 0 and 0 mean any number stays in one place. A second copy of that rule in this file could drift away from the first.

When the filter names a window, paintMessage needs to look at that window only. The present loop visits every window and relies on accepts to reject the others, so the result is either that window or nothing. The new branch checks isLive and then the two flags, which gives the same answer without copying the list. The liveness check is essential, because the present code only dereferences handles that come from the desktop's own list, while filter.window comes from the caller and may have died in the meantime.

That makes one comment in GetMessageW inaccurate, since it says that liveness of the filter window is checked only there. What remains true is that only the check at the top answers -1. If the window dies during the wait, the loop continues as it does now, and paintMessage simply finds nothing for it. I reword the comment to say exactly that.

MsgWaitForMultipleObjects has a different weakness. It only needs to know whether some message waits, but it calls nextMessage, which has to respect the delivery order and therefore looks for paint before timers. For a yes or no answer the order is irrelevant, so untilMessage can look at the queue first, then at the timers, and copy the window list only if both have nothing. It answers 0 when a message waits and otherwise the time to the next timer, which is just what the sleep needs.

Take a call with 60000 ms while a timer is due in 30 ms and nothing else waits. The present code copies the window list, reads the clock for takeDue, reads it again for sleepLimit and calls waitEvents(30). After the sleep it copies the list again before it finds the due timer. The new code reads the clock once before the same waitEvents(30), and afterwards the due timer answers WAIT_OBJECT_0 without a second copy. The game engine's loop waits through this call with no handles, so the saving reaches a path that the program really uses.

Taking the timer distance before the paint check means that it is slightly older when the sleep starts. If the clock ticks in between, the sleep may run about a millisecond past the due time. I accept that, because the values are whole milliseconds anyway and the second look still finds the timer. This change also assumes that untilNext answers 0 exactly when takeDue would yield something for an empty filter. The descriptions of both functions agree with that, but the equality at the due moment is still worth checking in TimerTable.

I considered remembering the window list between calls, which would also help an unfiltered PeekMessageW that finds nothing. The desktop offers no sign that its list has changed, so a remembered list could hold a freed window. An unfiltered take therefore keeps its copy. A filter that names a window but admits WM_TIMER can still meet another window's overdue timer, and since untilNext takes no filter, the 1 ms floor remains for that case. I move the floor into sleepLimit so that both callers share it.

The value for no timer is the largest 64-bit number, which lets sleepLimit work without a special case. The minimum with limitMs then gives limitMs, and INFINITE passes through as it is. The minimum is still taken in 64 bits before the narrowing cast. A limit of 0 never reaches the sleep, because MsgWaitForMultipleObjects returns WAIT_TIMEOUT before that point.

A test should use a driver that records its time-outs together with a fixed clock. With an overdue timer and a key range, GetMessageW should pass INFINITE to waitEvents and return once a key message is posted. With no filter, a timer due in 30 ms should still give 30. Other cases should check that a window filter yields WM_PAINT for that window alone, that a dead window passed to PeekMessageW yields false, and that MsgWaitForMultipleObjects leaves a due timer for the next take.

@@ -4,11 +4,14 @@
  * comes next: a posted message, then the quit request, then a WM_PAINT made up from a window's
  * paint flag, then a due timer. PeekMessageW and GetMessageW first let the driver turn pending
  * input into posted messages, then take one. GetMessageW sleeps in the driver until input arrives
- * or the next timer is due. Posting from any thread wakes that sleep.
+ * or the next timer is due, and ignores timers when its number range shuts WM_TIMER out. Posting
+ * from any thread wakes that sleep. MsgWaitForMultipleObjects needs no particular message, so it
+ * asks untilMessage, which looks at the cheap sources first.
  */
 #include "platform/window/MessageLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/driver/DeviceDriver.h"
 #include "platform/system/Clock.h"
@@ -21,26 +24,55 @@
 namespace wce {
 namespace {
 
-// How long the window thread may sleep: up to the next timer, at most limitMs.
-std::uint32_t sleepLimit(std::uint32_t limitMs) {
-  // untilNext counts an overdue timer as 0. For example, a timer due in 30 ms with limitMs 100
-  // gives 30, and no timer at all gives limitMs itself (INFINITE from GetMessageW).
-  const auto timer = TimerTable::instance().untilNext(MonotonicMillis());
-  if (!timer) return limitMs;
+// The wait when no timer is going to end it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the filter's number range lets this message number through. The probe is addressed to the
+// filter's own window, so the window part always passes.
+bool admits(const MessageFilter& filter, UINT number) {
+  MSG probe;
+  probe.hwnd = filter.window;
+  probe.message = number;
+  return filter.accepts(probe);
+}
+
+// Milliseconds until the next timer of any window; an overdue timer counts as 0.
+std::uint64_t untilTimer() {
+  return TimerTable::instance().untilNext(MonotonicMillis()).value_or(kNever);
+}
+
+// How long the window thread may sleep: waitMs, at most limitMs, but at least 1 ms so that no loop
+// spins. For example, waitMs 30 with limitMs 100 gives 30, and kNever gives limitMs itself.
+std::uint32_t sleepLimit(std::uint64_t waitMs, std::uint32_t limitMs) {
   // The minimum is taken in 64 bits, so a far-off timer is clamped to limitMs before the narrowing
   // cast instead of being truncated.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*timer, limitMs));
+  const std::uint64_t limited = std::min<std::uint64_t>(waitMs, limitMs);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(limited, 1));
+}
+
+bool waitsForPaint(HWND window) { return window->needsPaint && window->visible; }
+
+MSG paintFor(HWND window) {
+  MSG paint;
+  paint.hwnd = window;
+  paint.message = WM_PAINT;
+  return paint;
 }
 
 // WM_PAINT is never queued. It is made up here for the first visible window in Desktop order whose
 // needsPaint is set, and the remove flag does not touch it. It therefore comes again at every take
 // until something clears needsPaint, as ValidateRect does.
 std::optional<MSG> paintMessage(const MessageFilter& filter) {
-  for (HWND window : Desktop::instance().windows()) {
-    MSG candidate;
-    candidate.hwnd = window;
-    candidate.message = WM_PAINT;
-    if (window->needsPaint && window->visible && filter.accepts(candidate)) return candidate;
+  if (!admits(filter, WM_PAINT)) return std::nullopt;
+  const Desktop& desktop = Desktop::instance();
+  // windows() copies the list, so it is called only when any window will do. A filter window comes
+  // from the caller and may be dead by now; it must be checked before it is read.
+  if (filter.window) {
+    if (!desktop.isLive(filter.window) || !waitsForPaint(filter.window)) return std::nullopt;
+    return paintFor(filter.window);
+  }
+  for (HWND window : desktop.windows()) {
+    if (waitsForPaint(window)) return paintFor(window);
   }
   return std::nullopt;
 }
@@ -54,7 +86,20 @@
   if (auto paint = paintMessage(filter)) return paint;
   // Timers are tried last, so a busy queue or a window that keeps asking for paint holds WM_TIMER
   // back.
+  if (!admits(filter, WM_TIMER)) return std::nullopt;
   return TimerTable::instance().takeDue(filter, MonotonicMillis(), remove);
+}
+
+// 0 when a message of any kind waits now, else the milliseconds until the next timer. Nothing is
+// removed. The order of nextMessage does not matter for this answer, so paint, which copies the
+// window list, is tried last.
+std::uint64_t untilMessage() {
+  const MessageFilter any;
+  MessageQueue& queue = MessageQueue::instance();
+  if (queue.takePosted(any, false) || queue.takeQuit(false)) return 0;
+  const std::uint64_t waitMs = untilTimer();
+  if (waitMs == 0 || paintMessage(any)) return 0;
+  return waitMs;
 }
 
 }  // namespace
@@ -98,9 +143,10 @@
 }
 
 int GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
-  // Liveness of the filter window is checked only here, not again on later turns of the loop.
+  // Only this check answers -1 for a dead filter window; later turns of the loop do not repeat it.
   if (!message || (window && !Desktop::instance().isLive(window))) return -1;
   const MessageFilter filter{window, first, last};
+  const bool timersPass = admits(filter, WM_TIMER);
   for (;;) {
     deviceDriver().pollEvents();
     if (auto next = nextMessage(filter, true)) {
@@ -109,22 +155,23 @@
       // carries the exit code.
       return next->message == WM_QUIT ? 0 : 1;
     }
-    // If a due timer is rejected by the filter, sleepLimit answers 0 and the loop would spin; the
-    // floor of 1 makes each turn sleep at least 1 ms.
-    deviceDriver().waitEvents(std::max<std::uint32_t>(sleepLimit(INFINITE), 1));
+    // A timer that the number range shuts out cannot end this call, so it does not end the sleep
+    // either. A due timer of a window other than the filter's still does; the floor in sleepLimit
+    // makes each such turn sleep at least 1 ms.
+    deviceDriver().waitEvents(sleepLimit(timersPass ? untilTimer() : kNever, INFINITE));
   }
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const void*, bool, DWORD milliseconds, DWORD) {
   if (count != 0) return WAIT_FAILED;
-  const MessageFilter any;
-  // Peeking without removing leaves the message for the next GetMessageW or PeekMessageW.
-  if (nextMessage(any, false)) return WAIT_OBJECT_0;
+  // Looking without removing leaves the message for the next GetMessageW or PeekMessageW.
+  const std::uint64_t waitMs = untilMessage();
+  if (waitMs == 0) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   // There is one sleep, not a loop. A driver wake that posts nothing therefore ends in
   // WAIT_TIMEOUT before milliseconds have passed.
-  deviceDriver().waitEvents(std::max<std::uint32_t>(sleepLimit(milliseconds), 1));
-  return nextMessage(any, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  deviceDriver().waitEvents(sleepLimit(waitMs, milliseconds));
+  return untilMessage() == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool TranslateMessage(const MSG*) { return false; }
